A kept play-time report or the channel report can reach the analytics server more than once although it should count once. Calling `sendOfflineData` again while earlier sends still wait for their replies posts the same kept reports again, and `start` and `sendOfflineData` can each have a channel report under way at once. `sendOfflineData` also repeats the channel report after it was accepted, if an earlier attempt had failed. While the app runs, a report awaiting its reply should not be posted again, and an accepted channel report should stay finished. Failed reports must remain retryable, and equal play times must still count separately.

`sendOfflineData` reads the kept list and posts every entry in it. An entry leaves the file only in the success handler, through `dropKeptReport`, and that handler runs when the reply arrives. Between the post and the reply the file still holds the entry, and nothing records that it has been sent. A second call in that interval reads the same list and posts all of it again.

Take a kept list with one report, A, and two calls to `sendOfflineData` before any reply. Under the present lines the first call posts A and the second call posts A again, so the server receives two play times for one page view. The first success removes A from the file, and the second finds no A to remove. The file ends up correct, but the server's total does not. On a slow connection that interval can last a long time, and probably nothing stops a caller from asking again during it.

The channel report has the same gap in `start`. Its only guard is `appChannel`, which is saved on success, so two calls before the reply give two posts. `sendOfflineData` has its own copy of the channel send, so the two functions can also overlap each other. After a failed first attempt, `installedUserFlag` is set and `appChannel` is not. Then `start` followed at once by `sendOfflineData` posts the channel report twice.

There is a second fault in that retry. `sendOfflineData` checks `installedUserFlag` but not `appChannel` before it sends the channel report. The early return does cover `appChannel`, but only when the kept list is empty. Suppose the first channel attempt fails, a later one succeeds, and one play-time report A is then kept. Both flags are now set and the list is not empty, so the present lines post A and the channel report again. The header describes the install report as one that is sent until it is accepted once, so this repeat is clearly wrong.

The missing fact is which sends are waiting for a reply, and `AnalysisState` is the right place for it. It is held for the process, and it is reset with the singletons. I do not want to save this in the user defaults or in the kept file. If the process ended before the reply, a saved mark would remain with no handler left to clear it, and that report would never be retried. In memory, the marks disappear with the process, and the kept reports are still in the file for the next launch.

Removing entries from the file before sending and putting them back on failure would also prevent the repeat. However, it would lose the reports if the process ended while they were under way. The present order, where an entry goes only after success, is the safer one, so I keep it and add the accounting beside it.

A plain set of report texts is not enough, because the kept list may hold equal texts. Two page views of the same length are two entries, and each of them deserves its own post. So `resending` maps a text to the number of its sends that still wait. At the start of a call I copy those counts into `waiting`, and each matching entry uses up one count instead of being sent. With the list A, A and no sends under way, `waiting` is empty and both entries are posted. A second call then finds a count of 2 and posts nothing. If a third A has been kept meanwhile, the list holds three, two are matched, and only the third is posted. Looking at the live map inside the loop would be wrong, since the first A of a call would then suppress the second.

Each resend now needs a failure handler too, where `nullptr` was enough before. Both handlers count the send down, and only success calls `dropKeptReport`. After a failure the report is still in the file and no longer counted, so the next call posts it again. `sendData` calls exactly one of the two handlers for a non-empty report once the reply or the error is in, so the count returns to zero and its entry is erased.

The empty text is the exception, because `sendData` returns early for it and calls neither handler. If it were counted, the count would never go down, and an empty channel report would block that send for the rest of the process. I therefore skip empty texts before marking anything, in the loop and in the channel send. Nothing was posted for them before either; the one difference is that the "start send" log line no longer appears for them. I also state this rule in the comment inside `sendData`, since it now matters to its callers.

For the channel report I put the whole send into one helper, `sendChannelReport`, which both functions call. It checks `appChannel`, then `channelSending`, and builds the report with false when `installedUserFlag` is set. `sendOfflineData` calls it only under that flag, so it still sends the false form there. A failed retry now saves `installedUserFlag` again, but the flag already holds that value, so this has no effect on later calls. The return value of `sendOfflineData` does not change: it is still false when the call goes past the early return, even if everything is already under way.

The handlers capture the shared pointer to the state instead of asking for it again. A reply that arrives after a reset then clears the marks of the state it belongs to, and does not touch a fresh one. `AnalysisState` has no lock and the handlers run on the main queue, so this accounting relies on `start` and `sendOfflineData` being called on the main thread. That is probably the case, as `pageViews` has no lock either, but it should be checked.

A test should keep one report, call `sendOfflineData` twice before the run loop delivers a reply, and expect one post and an empty list afterwards. With two equal reports, it should expect two posts from the same pair of calls. A failing reply followed by another call should give a second post, which shows that the count went down. For the channel report, `start` and `sendOfflineData` in a row with `installedUserFlag` set should give one post. With both flags set and one kept report, only the play time should go out.

@@ -4,8 +4,8 @@
  * addNewRecordFile sets a flag that moves the next recorded event to another slot. Page times and
  * the channel report go through sendData, whose handlers run on the main queue; a play time that
  * fails to send joins a kept list, which sendOfflineData sends again. AnalysisState holds the page
- * starts and the current slot for the process, while the user defaults remember across launches
- * what was sent.
+ * starts, the current slot and the repeatable sends that wait for a reply, while the user defaults
+ * remember across launches what was sent.
  */
 #include "vexo/analysis/VexoAnalysis.h"
 
@@ -42,6 +42,10 @@
     bool newFile = false;
     // The slot being written, counted from 1; 0 means that none is chosen yet.
     int index = 0;
+    // Kept reports sent again whose reply is not in yet: text -> number of such sends, at least 1.
+    std::map<std::string, int> resending;
+    // True from the send of a channel report until its reply.
+    bool channelSending = false;
 };
 
 std::shared_ptr<AnalysisState> state() { return platform::Singletons::get<AnalysisState>(); }
@@ -64,6 +68,29 @@
     const auto list = platform::PropertyList::readFile(playtimeFilePath());
     if (!list || !list->arrayValue()) return {};
     return *list->arrayValue();
+}
+
+// Sends the channel report until a send succeeds: success saves appChannel, which ends later calls
+// at the first line. A failure saves installedUserFlag, so the next attempt builds the report with
+// false instead of true. While one send waits for its reply, no other starts.
+void sendChannelReport() {
+    if (isSet("appChannel")) return;
+    const auto s = state();
+    if (s->channelSending) return;
+    const auto report = VexoAnalysisURLSuffix::channelWithOnline(!isSet("installedUserFlag"));
+    // sendData would call no handler for an empty text, and channelSending would stay set.
+    if (!report || report->empty()) return;
+    s->channelSending = true;
+    sendData(
+        *report,
+        [s] {
+            s->channelSending = false;
+            UserDefaultsAdditions::saveObject(platform::Value("channelAlreadyAnalytics"), "appChannel");
+        },
+        [s](const std::string&) {
+            s->channelSending = false;
+            UserDefaultsAdditions::saveObject(platform::Value("installedUserFlag"), "installedUserFlag");
+        });
 }
 
 // Removes one kept report after its own send succeeded; the file goes when nothing is left.
@@ -84,19 +111,7 @@
 
 }  // namespace
 
-// Sends the channel report until a send succeeds: success saves appChannel, which ends later calls
-// at the first line. A failure saves installedUserFlag, so the next attempt builds the report with
-// false instead of true.
-void start() {
-    if (isSet("appChannel")) return;
-    const auto report = VexoAnalysisURLSuffix::channelWithOnline(!isSet("installedUserFlag"));
-    sendData(
-        report.value_or(""),
-        [] { UserDefaultsAdditions::saveObject(platform::Value("channelAlreadyAnalytics"), "appChannel"); },
-        [](const std::string&) {
-            UserDefaultsAdditions::saveObject(platform::Value("installedUserFlag"), "installedUserFlag");
-        });
-}
+void start() { sendChannelReport(); }
 
 void stop() {}
 void suspend() {}
@@ -223,21 +238,36 @@
 bool sendOfflineData() {
     const auto list = keptReports();
     if (list.empty() && isSet("appChannel")) return true;
+    const auto s = state();
+    // The sends of earlier calls that still wait; a copy, so that this call's own sends do not
+    // hold back an equal text further down the list.
+    auto waiting = s->resending;
     // Each kept report leaves the file only when its own send succeeded.
     for (const auto& item : list) {
         // The loop runs over a copy, so dropKeptReport can rewrite the file without disturbing it.
-        // A report that fails needs no handler, as it is still in the file.
         const std::string report = item.stringValue();
-        sendData(report, [report] { dropKeptReport(report); }, nullptr);
+        // sendData would call no handler for an empty text, and its count would never go down.
+        if (report.empty()) continue;
+        // Each waiting send accounts for one entry; equal texts beyond that number are sent.
+        if (const auto found = waiting.find(report); found != waiting.end() && found->second > 0) {
+            --found->second;
+            continue;
+        }
+        ++s->resending[report];
+        const auto answered = [s, report] {
+            if (--s->resending[report] == 0) s->resending.erase(report);
+        };
+        // A report that fails is still in the file, so a later call sends it again.
+        sendData(
+            report,
+            [answered, report] {
+                answered();
+                dropKeptReport(report);
+            },
+            [answered](const std::string&) { answered(); });
     }
-    // start sets this flag when its channel report fails, so this is the retry, and success saves
-    // the same appChannel mark.
-    if (isSet("installedUserFlag")) {
-        sendData(
-            VexoAnalysisURLSuffix::channelWithOnline(false).value_or(""),
-            [] { UserDefaultsAdditions::saveObject(platform::Value("channelAlreadyAnalytics"), "appChannel"); },
-            nullptr);
-    }
+    // A failed channel report sets this flag, so this is the retry.
+    if (isSet("installedUserFlag")) sendChannelReport();
     return false;
 }
 
@@ -295,8 +325,8 @@
 void sendData(const std::string& report, std::function<void()> success,
               std::function<void(const std::string& error)> failure) {
     VXLOG(kLogArea, "start send:%@", report);
-    // Callers pass an empty text when the suffix builder gave nullopt; neither handler is called
-    // then.
+    // Callers may pass an empty text when the suffix builder gave nullopt; neither handler is called
+    // then, so a caller that marks its send as waiting has to rule out an empty text first.
     if (report.empty()) return;
     platform::URLRequest request(VexoAnalysisURLSuffix::reportURL());
     request.setHTTPMethod("POST");
